Raster operations that read the pattern, such as PATCOPY and PATINVERT through BitBlt and StretchBlt, flatten the selected brush to one colour on contexts that have an image. A hatched or bitmap-pattern brush should supply its real pattern there, aligned to the context's origin, in any raster operation. Hatch gaps should take the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. On painter-only contexts, such operations should use the current background settings and origin, not leftovers from an earlier call. Solid brushes and plain copies must give the same pixels as now.

The gap sits in the last third of Blit. When the target context has an image, the present code ends the painter, computes one QRgb from brush.color and passes it to BlitPixels as the pattern. Its comment says outright that a hatch or pattern image is not used. Painting a hatched brush with PATCOPY therefore gives a solid block, and a brush made from a bitmap gives whatever its color field holds, probably the default 0, which is black.

This matters because the brush object already carries everything needed. brush.brush is a QBrush with the hatch or texture in it, and the painter branch of the same function hands exactly that to BlitWithPainter. The same call with the same selected brush thus paints a pattern on one kind of context and a flat colour on the other. Nothing in the return value tells the caller about the difference.

BlitPixels takes a single QRgb for the pattern and belongs to another file, so I want a way to feed it a pattern that varies from pixel to pixel without changing its signature. A ternary raster operation works on each bit independently: the result bit depends only on the pattern bit, the source bit and the destination bit at that position. If I run the operation once with every pattern bit set and once with every pattern bit clear, each result bit can be picked from one of the two outcomes according to the real pattern bit. That is (bits & one) | (~bits & zero), and it holds for every operation code, not just the named constants.

The obvious alternative is to special-case PATCOPY by calling fillRect with the brush on the context's painter. That would cover one operation, and PATINVERT and every code mixing source and pattern would stay wrong. Decoding the operation byte here and evaluating it by hand would work too, but it would duplicate what BlitPixels is there for. The two-pass approach keeps a single evaluator.

A concrete case is a horizontal red hatch, RGB(255, 0, 0), on a white background in OPAQUE mode, with PATCOPY over an 8 by 8 area. Today the pattern is 0xFFFF0000 for all 64 pixels, so the whole block turns red. With the new lines the pixels on a hatch line come out as 0xFFFF0000 and the gap pixels as 0xFFFFFFFF, which is the hatch the caller selected.

PATINVERT shows the merge better. Take a destination pixel of 0xFF102030. Today it becomes 0xFFEF2030 everywhere, because red flips only the red byte. In the new code the pass with set bits gives 0xFFEFDFCF and the pass with clear bits gives 0xFF102030. On a hatch line the pattern 0xFFFF0000 picks the red byte from the first and the rest from the second, which is again 0xFFEF2030. In a white gap every bit comes from the first, so the pixel is 0xFFEFDFCF.

Hatch gaps need a rule for TRANSPARENT mode. Prepare already says that Qt paints them with the background colour only in OpaqueMode, so figures leave them alone otherwise. I want block copies to follow the same rule, so I put the test in PaintsGaps and use it in both places. PaintPattern fills the pattern image with transparent black in that case, and MergeByPattern skips pixels whose alpha is 0. In the PATINVERT example a gap pixel then stays 0xFF102030.

A bitmap brush is different, because it has a value at every pixel. For BS_PATTERN the background colour always goes underneath, whatever the mode, so any transparency in the picture resolves to an opaque colour before the bitwise step. Without that, a half transparent pattern pixel would have no sensible meaning in a bitwise operation.

Alignment has to match what fills do. Prepare sets the brush origin to (0, 0), so a pattern starts at the context's origin and not at the corner of the area. PaintPattern translates its painter by the negated corner and fills in context coordinates, which gives the same phase. Two neighbouring PATCOPY blocks therefore join without a seam, and so does a block next to a FillRect with the same brush.

Memory is the other concern. Three helper images as large as the destination would be a heavy price for filling a big bitmap, so BlitPatterned works in bands of at most 64 rows. A visible height of 100 rows takes two bands, one of 64 rows and one of 36. The three band images are allocated before the first pixel is written, so a failed allocation returns false with the destination untouched, as Blit's comments already promise for its other helper images.

Bands raise one hazard: a context copied onto itself could read rows that an earlier band has already changed. When the source pointer is the destination image, BlitPatterned takes a copy of it first and reads from that. A stretched source is already a separate image, so it needs nothing. Where the source area runs off the source picture, BlitPixels clips and leaves the pixel alone in both passes, so the merge returns the old destination value unless it is a gap, which is skipped anyway.

The painter-only branch already passes the real brush, but it takes the painter in whatever state an earlier call left it. The background mode, background colour and brush origin may then not match the context's current settings. For operations that read a patterned brush I get the painter through Prepare instead. BlitWithPainter probably fills with the brush it is given, in which case the gaps and alignment follow the context's current state. Every other operation still calls Painter() as before.

Solid brushes and operations that do not read the pattern keep their present path, because ReadsPattern is false for them and BlitToImage still computes the same colour for BlitPixels. The window painting and icon sheet callers use SRCCOPY, which reads no pattern, so they are unaffected. I split the two endings of Blit into BlitToImage and BlitToPainter, since each now has its own choice to make, and Blit itself keeps the checks and the stretching.

Tests should pin a hatched PATCOPY in OPAQUE mode against a FillRect of the same area with the same brush, expecting equal pixels. They should also cover a TRANSPARENT hatch whose gaps keep the old destination, a bitmap brush at an area that does not start at the origin, and PATINVERT applied twice giving back the start. An area taller than 64 rows should check the join between bands, and an operation reading both source and pattern on one context with overlapping areas should check the copied source. A solid brush case guards the unchanged path.

@@ -3,7 +3,8 @@
  * resolves its handle with ContextOf, and Prepare then sets the context's painter from the
  * selected pen, brush and background. Text calls read the selected font, colours and alignment.
  * Pixel writes and block copies on a context that has an image end its painter and write the image
- * directly, while painter-only contexts draw through the painter. LineTo and TextOut with
+ * directly, while painter-only contexts draw through the painter. Raster operations that read the
+ * pattern take it from the selected brush, its hatch or picture included. LineTo and TextOut with
  * TA_UPDATECP share the context's current position.
  */
 #include "platform/gdi/drawing.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/device_context_internal.h"
@@ -21,6 +23,13 @@
 namespace plat {
 namespace gdi {
 namespace {
+
+// Whether the gaps of dashed pens and hatched brushes get the background colour; otherwise what
+// lies below them stays. Figures and block copies share this rule.
+bool PaintsGaps(const DeviceContext& context)
+{
+    return context.backMode == OPAQUE;
+}
 
 // The context's painter set up with its pen, brush and background for a figure.
 QPainter* Prepare(DeviceContext& context, bool withPen, bool withBrush)
@@ -35,7 +44,7 @@
     painter->setBrush(withBrush ? context.brush->brush : QBrush(Qt::NoBrush));
     // Qt paints the gaps of dashed pens and hatched brushes with the background colour only in
     // OpaqueMode.
-    painter->setBackgroundMode(context.backMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+    painter->setBackgroundMode(PaintsGaps(context) ? Qt::OpaqueMode : Qt::TransparentMode);
     painter->setBackground(ToQColor(context.backColor));
     // Hatches and patterns are aligned to the painter's origin, whatever an earlier call left set.
     painter->setBrushOrigin(0, 0);
@@ -64,6 +73,103 @@
     for (int i = 0; i < count; ++i)
         result.append(QPoint(points[i].x, points[i].y));
     return result;
+}
+
+// The most rows that a block copy with a patterned brush works on at a time, so that its helper
+// images stay small however large the bitmap is.
+constexpr int kPatternBandRows = 64;
+
+// True when the operation reads the pattern and the brush has one that no single colour can stand
+// for.
+bool ReadsPattern(uint32_t rop, const Brush& brush)
+{
+    return RopUsesPattern(rop) && (brush.style == BS_HATCHED || brush.style == BS_PATTERN);
+}
+
+// Paints the context's brush over all of `band`, whose top left pixel stands for `corner` on the
+// context. Pixels with alpha 0 afterwards are hatch gaps that leave the destination alone.
+void PaintPattern(QImage& band, const DeviceContext& context, const QPoint& corner)
+{
+    const Brush& brush = *context.brush;
+    // Only a hatch has gaps. A picture always lies on the background colour, so that its pixels
+    // are opaque even where the picture is not.
+    const bool gapsStay = brush.style == BS_HATCHED && !PaintsGaps(context);
+    band.fill(gapsStay ? 0u : 0xFF000000u | ToQColor(context.backColor).rgb());
+    QPainter painter(&band);
+    // In the context's own coordinates the pattern is aligned to the context's origin, as it is
+    // for fills, and not to the corner of the area.
+    painter.translate(-corner);
+    painter.fillRect(QRect(corner, band.size()), brush.brush);
+}
+
+// Copies `rows` rows of 32-bit pixels, as wide as `band`, from `image` at `corner` to the top of
+// `band`.
+void CopyRows(const QImage& image, const QPoint& corner, int rows, QImage& band)
+{
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(corner.y() + y)) + corner.x();
+        std::copy_n(in, band.width(), reinterpret_cast<uint32_t*>(band.scanLine(y)));
+    }
+}
+
+// Writes `rows` rows to `image` at `corner`: each bit comes from `ones` where the pattern's bit is
+// set and from `zeros` where it is clear.
+void MergeByPattern(const QImage& pattern, const QImage& ones, const QImage& zeros, int rows, QImage& image,
+                    const QPoint& corner)
+{
+    for (int y = 0; y < rows; ++y) {
+        const auto* bits = reinterpret_cast<const uint32_t*>(pattern.constScanLine(y));
+        const auto* one = reinterpret_cast<const uint32_t*>(ones.constScanLine(y));
+        const auto* zero = reinterpret_cast<const uint32_t*>(zeros.constScanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(corner.y() + y)) + corner.x();
+        for (int x = 0; x < pattern.width(); ++x) {
+            // A gap of a hatch in TRANSPARENT mode keeps the destination's pixel.
+            if ((bits[x] >> 24) != 0)
+                out[x] = (bits[x] & one[x]) | (~bits[x] & zero[x]);
+        }
+    }
+}
+
+// BlitPixels with the context's hatched or picture brush as the pattern. A raster operation works
+// on each bit by itself, so its result for any pattern can be put together from two results: the
+// one for a pattern of set bits and the one for a pattern of clear bits. False, with nothing
+// written, when the memory for the helper images could not be had.
+bool BlitPatterned(QImage& image, const QRect& area, const QImage* source, const QPoint& sourceOrigin, uint32_t rop,
+                   const DeviceContext& context)
+{
+    const QRect visible = area.intersected(image.rect());
+    if (visible.isEmpty())
+        return true;
+    // A context copied onto itself is read from a copy, because a later band may need source
+    // pixels that an earlier band has already written.
+    QImage held;
+    if (source == &image) {
+        held = image.copy();
+        if (held.isNull())
+            return false;
+        source = &held;
+    }
+    const QSize bandSize(visible.width(), std::min(kPatternBandRows, visible.height()));
+    QImage pattern(bandSize, QImage::Format_ARGB32);
+    QImage ones(bandSize, image.format());
+    QImage zeros(bandSize, image.format());
+    if (pattern.isNull() || ones.isNull() || zeros.isNull())
+        return false;
+    for (int top = visible.top(); top <= visible.bottom(); top += bandSize.height()) {
+        const QPoint corner(visible.left(), top);
+        // The last band may be shorter. For example, 100 visible rows make bands of 64 and 36.
+        const int rows = std::min(bandSize.height(), visible.bottom() - top + 1);
+        const QRect band(0, 0, bandSize.width(), rows);
+        const QPoint bandOrigin = sourceOrigin + (corner - area.topLeft());
+        CopyRows(image, corner, rows, ones);
+        CopyRows(image, corner, rows, zeros);
+        if (!BlitPixels(ones, band, source, bandOrigin, rop, 0xFFFFFFFFu) ||
+            !BlitPixels(zeros, band, source, bandOrigin, rop, 0xFF000000u))
+            return false;
+        PaintPattern(pattern, context, corner);
+        MergeByPattern(pattern, ones, zeros, rows, image, corner);
+    }
+    return true;
 }
 
 // An opaque copy of part of a picture (alpha dropped), for painters that blend otherwise; a null
@@ -84,6 +190,44 @@
             out[x - area.left()] = 0xFF000000u | (in[x] & 0xFFFFFF);
     }
     return copy;
+}
+
+// The end of a block copy on a context that has an image; `source` is null for operations that do
+// not read it, and otherwise already has the destination's scale.
+bool BlitToImage(DeviceContext& target, QImage& image, const QRect& area, const QImage* source,
+                 const QPoint& sourceOrigin, uint32_t rop)
+{
+    // The context's own painter is ended so that it no longer holds the image while its pixels are
+    // written directly.
+    target.EndPainter();
+    const Brush& brush = *target.brush;
+    if (ReadsPattern(rop, brush))
+        return BlitPatterned(image, area, source, sourceOrigin, rop, target);
+    // Any other brush is the same colour everywhere, made opaque here.
+    QRgb pattern = 0xFF000000u | ToQColor(brush.color).rgb();
+    return BlitPixels(image, area, source, sourceOrigin, rop, pattern);
+}
+
+// The end of a block copy on a painter-only context, with `source` as for BlitToImage.
+bool BlitToPainter(DeviceContext& target, const QRect& area, const QImage* source, const QPoint& sourceOrigin,
+                   uint32_t rop)
+{
+    const Brush& brush = *target.brush;
+    // A patterned brush depends on the painter's background and brush origin, which Prepare sets
+    // from the context; otherwise they would be what an earlier call left.
+    QPainter* painter = ReadsPattern(rop, brush) ? Prepare(target, false, false) : target.Painter();
+    if (!painter)
+        return false;
+    // The painter gets an opaque copy of just the area used, so a source with alpha is not
+    // blended.
+    QImage opaque;
+    if (source) {
+        opaque = OpaqueCopy(*source, QRect(sourceOrigin, area.size()));
+        if (opaque.isNull())
+            return false;
+    }
+    BlitWithPainter(*painter, area, source ? &opaque : nullptr, rop, brush.brush);
+    return true;
 }
 
 bool Blit(HDC destination, const QRect& area, HDC source, const QRect& sourceArea, uint32_t rop)
@@ -115,29 +259,9 @@
         sourceImage = &scaled;
         sourceOrigin = QPoint(0, 0);
     }
-    const Brush& brush = *target->brush;
-    if (QImage* image = target->Image()) {
-        // The context's own painter is ended so that it no longer holds the image while BlitPixels
-        // writes its pixels directly.
-        target->EndPainter();
-        // Raster operations on images see only the brush's colour, made opaque, as the pattern; a
-        // hatch or pattern image is not used.
-        QRgb pattern = 0xFF000000u | ToQColor(brush.color).rgb();
-        return BlitPixels(*image, area, sourceImage, sourceOrigin, rop, pattern);
-    }
-    QPainter* painter = target->Painter();
-    if (!painter)
-        return false;
-    // A painter-only context gets an opaque copy of just the area used, so a source with alpha is
-    // not blended.
-    QImage opaque;
-    if (sourceImage) {
-        opaque = OpaqueCopy(*sourceImage, QRect(sourceOrigin, area.size()));
-        if (opaque.isNull())
-            return false;
-    }
-    BlitWithPainter(*painter, area, sourceImage ? &opaque : nullptr, rop, brush.brush);
-    return true;
+    if (QImage* image = target->Image())
+        return BlitToImage(*target, *image, area, sourceImage, sourceOrigin, rop);
+    return BlitToPainter(*target, area, sourceImage, sourceOrigin, rop);
 }
 
 }  // namespace
